The owner of a serial port's lock file is sometimes judged wrongly. A lock whose first line has text behind the process number, such as a program name, counts as naming no process, so the port error cannot say who holds the port and a leftover lock stays. A number too large for a process id can be taken for some unrelated running process. A process that ends just while it is being looked up still counts as running. In these cases the lookup should give the right owner and state, and locks of ended processes should be cleared.

Three inputs lead `portLockOwnerOf` to a wrong answer, and in each the failure is silent. Both callers depend on that answer: the port error code uses the owner only when `running` is true, and `serialline.cpp` calls `takeOverStaleLock` with "/proc" as the root. A wrong answer therefore either hides the program that holds the port or leaves a dead lock in its way.

The first input is a first line with more than a number in it. The present code trims the whole line and passes it to `toLongLong`, which accepts nothing behind the digits. For "  1234 term alice" the trimmed text is "1234 term alice", the conversion fails, and the function returns `std::nullopt` although the process number is right there. With the new lines, `lockPid` simplifies the whitespace, takes the first field, "1234", and returns 1234. The lookup then continues as it does for a bare number.

The second input is a number that does not fit into `pid_t`. `hiddenProcessExists` casts the `qint64` without checking it. Where `pid_t` has 32 bits, 4294967297 becomes 1 in practice, and `kill(1, 0)` either succeeds or fails with `EPERM`. Both count as existing, so the lock appears to be held by a running process 4294967297 that cannot exist. Comparing with `std::numeric_limits<pid_t>::max()` before the cast gives false instead. I keep this check next to the cast rather than returning `std::nullopt` while parsing, because the owner found under another `procRoot` then stays what it is today: a process that is not running. It also means that such a lock counts as stale and can be removed, which fits, since no process can ever answer to that number.

The third input is a matter of timing. Opening the `stat` file succeeds, the process ends, and the read then yields nothing. The present code does not look at the read result: `lastIndexOf` returns -1, `state` becomes '?', and since '?' is neither 'Z' nor 'X', `running` is true. I want an empty read to be handled like a failed open, because in both cases /proc has given no answer. One branch can serve both: the line is empty if the file cannot be opened or if nothing can be read from it, and then `kill` decides. For a process that has just ended, `kill` fails with `ESRCH`, so `running` is false.

I considered treating the '?' state itself as not running, which would be a shorter fix. That would also turn a non-empty line without a recognisable state into proof that the process is dead, and the lock could then be deleted under a live program. Staying with "running" is the safer assumption there, so only the empty line takes the new route. Asking `kill` rather than simply assuming false also covers a read that fails for some other reason while the process is alive.

Because the helper now answers for more than hidden processes, its name and comment would mislead. I rename it to `processExists` and describe both situations. It sits in the anonymous namespace, so no other file can refer to it. It still returns false for a root other than "/proc", because `kill` knows nothing about the processes of a different root.

Parsing moves into its own helper with 0 as the "no process" result. That is unambiguous, because zero and negative numbers are already rejected today. An empty line, "garbage" and "1234abc" still lead to `std::nullopt`, since the first field has to be a number as a whole. The cost is that any line starting with a separate positive number now names a process, which I accept for a file that is a port lock by its path.

Tests should pin down a lock line with text behind the number, once for a running process and once for an ended one, where `takeOverStaleLock` should return true. An empty `stat` file under a test root should give an owner with `running` false, while a non-empty line without a state should still give true. The oversized number needs "/proc" as the root to reach the comparison, and the expected result there is an owner that is not running.

@@ -8,21 +8,36 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #endif
 
 namespace {
 
-// Whether the process `pid` exists though its folder under /proc cannot be seen: /proc
-// mounted to hide other users' processes.
-bool hiddenProcessExists(qint64 pid, const QString& procRoot) {
+// Whether the process `pid` exists, asked of the system itself. For when its folder under
+// /proc gives no answer: /proc is mounted to hide other users' processes, or the process
+// ended while it was being looked up.
+bool processExists(qint64 pid, const QString& procRoot) {
 #ifdef Q_OS_UNIX
+    // kill() knows nothing about the processes of another root
     if (procRoot != QLatin1String("/proc")) return false;
+    // No process has a number beyond pid_t; the cast would make it that of another one
+    if (pid > std::numeric_limits<pid_t>::max()) return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 #else
     Q_UNUSED(pid)
     Q_UNUSED(procRoot)
     return false;
 #endif
+}
+
+// The process number that begins the first line of a lock file, 0 when none does. Qt's lock
+// files hold the number alone there; the older text ones of other programs pad it with
+// blanks and may have more text behind it, such as the program's name.
+qint64 lockPid(const QByteArray& line) {
+    const QString field = QString::fromLatin1(line).simplified().section(u' ', 0, 0);
+    bool number = false;
+    const qint64 pid = field.toLongLong(&number);
+    return number && pid > 0 ? pid : 0;
 }
 
 } // namespace
@@ -56,23 +71,22 @@
 std::optional<PortLockOwner> portLockOwnerOf(const QString& lockPath, const QString& procRoot) {
     QFile lock(lockPath);
     if (lockPath.isEmpty() || !lock.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Qt's lock files and the older text ones of other programs both begin with the
-    // process number, the latter padded with blanks
-    bool number = false;
-    const qint64 pid = QString::fromLatin1(lock.readLine(64)).trimmed().toLongLong(&number);
-    if (!number || pid <= 0) return std::nullopt;
+    const qint64 pid = lockPid(lock.readLine(64));
+    if (pid == 0) return std::nullopt;
 
     PortLockOwner owner;
     owner.pid = pid;
     const QString processDir = procRoot + u'/' + QString::number(pid);
     QFile stat(processDir + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        owner.running = hiddenProcessExists(pid, procRoot);
+    // A process that ends after its stat file was opened leaves nothing to read there
+    const QByteArray line =
+        stat.open(QIODevice::ReadOnly) ? stat.readLine(1024) : QByteArray();
+    if (line.isEmpty()) {
+        owner.running = processExists(pid, procRoot);
         return owner;
     }
     // "PID (name) STATE ...": the name may hold blanks and parentheses, the state follows
     // the last ")". A zombie has closed everything; only its parent has not reaped it yet.
-    const QByteArray line = stat.readLine(1024);
     const qsizetype end = line.lastIndexOf(')');
     const char state = end >= 0 && end + 2 < line.size() ? line[end + 2] : '?';
     owner.running = state != 'Z' && state != 'X';
